The step timer tests count steps but do not check when they fall. After a long gap, the test promises that steps return at the real rate and not in a burst, yet three steps back to back would pass, and so would a timer that loses the remainder of the made-up time. The run of half-step passes likewise checks only its total. Both should verify when steps come. The gap cases also jump from one second to eight, so a gap slightly over one second should be covered too. Otherwise uneven frame pacing could go unnoticed.

The gap test makes up the steps owed after a gap, then feeds the timer 100'000 passes of one microsecond and counts the steps in `later`. Its comment says that steps come at the real rate again and not in a burst, but the only check on that phase is that `later` equals 3. A count over the whole 0.1 s says nothing about where in that time the steps fall, so the check is weaker than the comment claims.

Two wrong behaviours slip through. If the timer returned true on the passes at 1, 2 and 3 microseconds and then stayed quiet for the rest of the loop, that would be exactly the burst the comment rules out, and the count would still be 3. The second is subtler. A one-second gap holds 30 steps of 0.033203125 s, which leaves 0.00390625 s over. If the timer threw that remainder away, steps would fall at about 33204, 66407 and 99610 microseconds. All three are inside the 100'000 microsecond window, so the count is again 3, and the `EXPECT_LE` on `mAccumulator` accepts zero as well.

The correct times follow from the arithmetic. After one second, the first step is due once 0.00390625 s plus the new time exceeds 0.033203125 s, which is just past 29296.875 microseconds. After half a second, 15 steps leave 0.001953125 s, so the first step is due just past 31250 microseconds. Each later step follows the one before by 33203.125 microseconds. I therefore give each `GapCase` its expected first step time, record the times in the loop, and check the first time and both intervals. With the remainder lost, the first time would be about 3907 microseconds late and the test would fail.

These times cannot be compared exactly. The timer accumulates in single precision, and one microsecond is not a binary fraction, so each addition rounds a little. Near 0.03 s the spacing of floats is a few nanoseconds, which puts the error over a whole step at roughly ten microseconds. A tolerance of 100 microseconds leaves ample room for that, and it is still far below both the remainder and the step.

I consider checking `mAccumulator` against the exact remainder instead. That would catch a lost remainder, but it would say nothing about the steps that follow, and those are what the comment promises. Step times cover both problems through what `Pass` returns. The count has to become an `ASSERT_EQ` on the size, because the checks after it index the vector and must not run when there are fewer than three entries.

The run of half-step passes has the same weakness, since 49 steps in 100 passes could be distributed in any way. Here the counter runs at 4096 Hz and each pass adds 68 ticks, so the sums are exact and no tolerance is needed. The second pass reaches 136 ticks, which is exactly one step and not yet due. The third reaches 204, takes a step and leaves 68. From then on a step is due on every odd pass up to 99, which gives the 49 already expected. Checking each pass, with its number in the failure message, states that pattern directly, and the total and the accumulator checks stay.

The gap values have a hole too. They go from exactly one second to eight seconds, so a timer that cut a gap to one second only when it was longer than, say, five seconds would satisfy every case. The timer's header says that a gap longer than one second is made up only to one second, so I add a gap of 1.1 s. Made up whole, it would give 33 steps. With the limit it gives 30, and its first later step falls at the same 29296.875 microseconds as for the longer gaps.

The recorded times need `<vector>`. I also include `<cstdint>` and `<string>` directly, because the file already uses `std::int64_t` and `std::string`. The timer itself does not change. Every new expectation follows from its documented rules: a step is due only when more than one step has accumulated, and time is dropped only past the one-second limit.

@@ -1,6 +1,10 @@
 #include "app/step_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,24 @@
     cStepTimer timer;
     timer.Start(4096, 0);
     int steps = 0;
-    for (int pass = 1; pass <= 100; ++pass) steps += timer.Pass(pass * 68, kStep) ? 1 : 0;  // half a step each
+    for (int pass = 1; pass <= 100; ++pass) {
+        const bool due = timer.Pass(pass * 68, kStep);  // half a step each
+        // The second pass makes exactly one step, not yet due: steps fall on the odd passes from the third.
+        EXPECT_EQ(due, pass >= 3 && pass % 2 == 1) << "pass " << pass;
+        steps += due ? 1 : 0;
+    }
     EXPECT_EQ(steps, 49);  // 50 steps' worth, and the last is exactly one step: not yet due
     EXPECT_FLOAT_EQ(timer.mAccumulator, 136.0f / 4096.0f);
 }
+
+constexpr double kStepMicroseconds = 33'203.125;  // kStep again: 136 / 4096 s
+constexpr double kSlackMicroseconds = 100.0;      // for the rounding of many short passes in single precision
 
 struct GapCase {
     const char* label;
     std::int64_t gapMicroseconds;
     int stepsMadeUp;  // back to back, in the passes right after the gap
+    double nextStepMicroseconds;  // from the gap's end to the first step at the real rate: a step less the remainder
 };
 
 class StepTimerGap : public ::testing::TestWithParam<GapCase> {};
@@ -58,16 +71,24 @@
     EXPECT_EQ(steps, c.stepsMadeUp);
     EXPECT_LE(timer.mAccumulator, 0.033203125f);
     EXPECT_FLOAT_EQ(timer.TotalSeconds(), static_cast<float>(c.gapMicroseconds) / 1e6f);
-    // Afterwards steps come at the real rate again: one in the next step's time, not a burst.
-    int later = 0;
-    for (std::int64_t t = 1; t <= 100'000; ++t) later += timer.Pass(c.gapMicroseconds + t, kStep) ? 1 : 0;
-    EXPECT_EQ(later, 3);  // 0.1 s / 0.033203125 s, with the remainder of the made-up second
+    // Afterwards steps come at the real rate again, not in a burst: the first once the remainder
+    // of the made-up time has grown past a step, each later one a whole step after the last.
+    std::vector<double> later;  // when each step came, in microseconds after the gap
+    for (std::int64_t t = 1; t <= 100'000; ++t) {
+        if (timer.Pass(c.gapMicroseconds + t, kStep)) later.push_back(static_cast<double>(t));
+    }
+    ASSERT_EQ(later.size(), 3u);  // 0.1 s / 0.033203125 s, with the remainder of the made-up time
+    EXPECT_NEAR(later[0], c.nextStepMicroseconds, kSlackMicroseconds);
+    EXPECT_NEAR(later[1] - later[0], kStepMicroseconds, kSlackMicroseconds);
+    EXPECT_NEAR(later[2] - later[1], kStepMicroseconds, kSlackMicroseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, StepTimerGap,
-                         ::testing::Values(GapCase{"half_second", 500'000, 15}, GapCase{"one_second", 1'000'000, 30},
-                                           GapCase{"eight_seconds", 8'000'000, 30},
-                                           GapCase{"ten_minutes", 600'000'000, 30}),
+                         ::testing::Values(GapCase{"half_second", 500'000, 15, 31'250.0},
+                                           GapCase{"one_second", 1'000'000, 30, 29'296.875},
+                                           GapCase{"over_a_second", 1'100'000, 30, 29'296.875},
+                                           GapCase{"eight_seconds", 8'000'000, 30, 29'296.875},
+                                           GapCase{"ten_minutes", 600'000'000, 30, 29'296.875}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StepTimer, TotalTimeKeepsEveryShortPass)
